When a check on the shipped stroke font fails, the output is hard to trace back to the data. The glyph appears only as a bare decimal number. A failed coordinate check does not say which vertex or line is wrong. When the set of glyph ids differs from the expected one, two long lists are printed that may look alike. Please make the per-glyph failures of the layout and stroke tests say which character is meant, have coordinate failures give the position in the glyph, and have the id comparison state which codes are missing or unexpected. What is checked must stay the same.

The first font test walks the objects of the font file and opens each round with SCOPED_TRACE(g.id). The stroke test does the same with SCOPED_TRACE(code). Both put a plain number into the failure output, such as 233, with nothing to say that it is a character code. Whoever repairs the font file has to work out that 233 is 0xE9 before looking the character up in a Latin-1 table.

Inside a glyph it is worse. The flatness and pen-start checks index g.vertices with v, and the snap line checks index it with a and b. GoogleTest prints the expression as written, so a failure shows g.vertices[v + 2] and the wrong value, but not the value of v. If the fifth vertex of a glyph has z 0.25, the output gives 0.25 and the glyph's number, and the vertex has to be searched for by hand.

The comparison of ids with expected has a different problem. Both are long vectors, and GoogleTest prints only the leading elements of a long container. If the glyph for 233 is missing, both lists agree up to that point, and the printed parts are probably identical. The test then fails correctly while its text shows no difference at all.

All of this is about wording, so I keep every condition and only change what is said on failure. A small GlyphLabel function builds the text for one code: decimal, hexadecimal, and the character itself when it is visible ASCII. I keep the decimal form because it is how the id has been shown so far, and add hexadecimal because the tests already write the no-break space as 0xA0. Code 65 used to be traced as 65 and becomes glyph 65 (0x41 'A'), while 233 becomes glyph 233 (0xE9).

I print the character only above 32 and up to 126. A quoted blank would say little, and a raw Latin-1 byte above 126 would not be valid UTF-8 and could garble a terminal or a report file. The parameter is unsigned because g.id is a uint32_t that comes from the file. A damaged font could hold any 32-bit value there, and the buffer of 48 characters has room for the largest one in both notations. The loop over int codes needs a cast, which is harmless because those codes index the glyph table and are never negative.

For the id comparison I considered replacing the vector check with one check per code, but that would lose the order and the repeats that EXPECT_EQ(ids, expected) also covers. Instead the check stays and its message lists the codes of each vector that the other lacks, through LabelsNotIn. With 233 missing, the message contains missing: glyph 233 (0xE9); unexpected: none. A linear std::find is enough, because the message is built only when the check fails, and it does not require ids to be sorted, which is exactly what may be wrong at that moment.

One case remains where both parts say none: the same codes are there, but one is repeated or the order differs. The message states that reading explicitly, so that two nones do not look like a contradiction. For the coordinates, v / 3 gives the vertex position, since v advances by three, and k gives the line position in the snap line checks. Those checks also say whether the start or the end of the line is at fault. In the example above, the text names vertex 4, counted from zero like the tables.

No new test case is needed, since the conditions and their expected values are untouched and a sound font file gives the same result as before. The label function runs once per glyph even when everything passes, which costs a short formatting call and nothing noticeable. The file needs cstdio for std::snprintf and string for the returned text, while std::find comes from algorithm, whose std::sort and std::count_if the layout test already uses.

@@ -2,6 +2,8 @@
 // glyph, read by the program's own loaders.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
     return codes;
 }
 
+// How a failure names a glyph: its code in decimal and hex, and the character where it is
+// visible ASCII.
+std::string GlyphLabel(unsigned code) {
+    char label[48];
+    if (code > 32 && code <= 126)
+        std::snprintf(label, sizeof(label), "glyph %u (0x%02X '%c')", code, code, static_cast<int>(code));
+    else
+        std::snprintf(label, sizeof(label), "glyph %u (0x%02X)", code, code);
+    return label;
+}
+
+// The labels of the codes that list lacks, "none" when it has them all. A failed comparison
+// prints only the beginning of a long list, so the difference is spelled out with this.
+std::string LabelsNotIn(const std::vector<int>& list, const std::vector<int>& codes) {
+    std::string labels;
+    for (int code : codes) {
+        if (std::find(list.begin(), list.end(), code) != list.end()) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += GlyphLabel(static_cast<unsigned>(code));
+    }
+    return labels.empty() ? "none" : labels;
+}
+
 TEST(ShippedData, FontFileIsLaidOutAsTheLoaderNeeds) {
     ZkvContent font;
     ASSERT_EQ(ZkvFile::ReadBinaryFile(DataDir::File("/stdtext.zkv"), font), ZkvFile::kRead);
@@ -32,35 +57,37 @@
     std::vector<int> ids;
     for (size_t i = 1; i < font.objects.size(); ++i) {
         const ZkvObjectRecord& g = font.objects[i];
-        SCOPED_TRACE(g.id);
+        SCOPED_TRACE(GlyphLabel(g.id));
         ids.push_back(static_cast<int>(g.id));
         EXPECT_EQ(g.kind, 0u);
         const auto snaps = std::count_if(g.lineAttrs.begin(), g.lineAttrs.end(),
                                          [](const ZkvLineAttrRecord& a) { return a.snap != 0; });
         EXPECT_EQ(snaps, 1);
         for (size_t v = 0; v < g.vertices.size(); v += 3) {
-            EXPECT_EQ(g.vertices[v + 2], 0.0);  // flat
-            EXPECT_GE(g.vertices[v], 0.0);      // the pen starts at x 0
+            EXPECT_EQ(g.vertices[v + 2], 0.0) << "vertex " << v / 3 << " is not flat";
+            EXPECT_GE(g.vertices[v], 0.0) << "vertex " << v / 3 << " lies before the pen's start at x 0";
         }
         // The snap line runs along the baseline from the pen's start.
         for (size_t k = 0; k < g.lineAttrs.size(); ++k) {
             if (g.lineAttrs[k].snap == 0) continue;
             const uint32_t a = g.lines[k * kZkvLineRefs], b = g.lines[k * kZkvLineRefs + 1];
-            EXPECT_EQ(g.vertices[a * 3], 0.0);
-            EXPECT_EQ(g.vertices[a * 3 + 1], 0.0);
-            EXPECT_EQ(g.vertices[b * 3 + 1], 0.0);
+            EXPECT_EQ(g.vertices[a * 3], 0.0) << "x at the start of snap line " << k;
+            EXPECT_EQ(g.vertices[a * 3 + 1], 0.0) << "y at the start of snap line " << k;
+            EXPECT_EQ(g.vertices[b * 3 + 1], 0.0) << "y at the end of snap line " << k;
         }
     }
     std::vector<int> expected = FontCodes();
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, expected) << "missing: " << LabelsNotIn(ids, expected)
+                             << "; unexpected: " << LabelsNotIn(expected, ids)
+                             << " (none for both: a code is repeated or out of order)";
 }
 
 TEST(ShippedData, EveryGlyphHasAnAdvanceAndStrokes) {
     GlyphTable table;
     ASSERT_TRUE(LoadFontFile("stdtext", table));
     for (int code : FontCodes()) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(GlyphLabel(static_cast<unsigned>(code)));
         const Glyph& g = table[static_cast<size_t>(code)];
         EXPECT_GT(g.advance, 0.0);
         if (code == ' ' || code == 0xA0)
